The vault's CSV register always lists every document, so anyone who needs one category, one financial year or the certificates expiring by a given day has to cut the file down by hand. Let the export's query narrow it by `category`, `subcategory`, `financialYear`, `periodMonth`, `partyName`, `partyGSTIN`, `status` and `confidentiality`, and by an inclusive `from`/`to` span. The span applies to the document date unless `dateField` names `issueDate`, `expiryDate` or `dueDate`. Bad dates, a reversed span or an unknown `dateField` should get a 400. A narrowed download needs the file name `Document_Vault_Register_Filtered.csv`; without these parameters the export stays as it is.

`handleVaultExport` checks that the method is GET, writes the header row, and then walks `vault.data.documents` under a shared lock, writing one row for each document. Nothing between the method check and `writeCSV` looks at the query. A request for `category=Certificates` therefore gets exactly the same file as a request with no query at all, and it is not told that its wish was ignored.

That is awkward because a register is usually wanted for a purpose: one year's papers for an audit, or the certificates that run out before some day. The records already hold what is needed to answer such questions. `VaultDocumentFields` carries the category, party, status and confidentiality texts and four separate dates. Only the selection is missing, and this handler is the natural place for it because it owns the loop.

I split the parameters into two groups. The first holds texts that must equal the document's own text. The second is a span of days over one date. For the texts, a small constant table pairs each query parameter with a pointer to a member of `VaultDocumentFields`, and the parameter names are the field names `describeDocumentFields` uses in JSON. The alternative is a chain of eight comparisons in the loop plus eight more statements to read the query. Those two lists could drift apart, whereas with a table a further text field is one more entry.

Text comparison is exact apart from white space at either end, which is trimmed on both sides. I keep it case-sensitive, since the values most likely come from the same choices that filled in the records. A substring match would be friendlier for party names, but it would also let a short category name pull in every longer one that contains it. For a file that may be handed to somebody else, predictable selection matters more.

A blank parameter counts as absent. A form with eight fields usually submits all of them, most of them empty, and treating an empty value as "must be blank" would give an almost empty register for a perfectly ordinary request. Several parameters together must all hold, so each further one can only shorten the list.

For dates there are four candidates in the record. Giving each one its own pair of bounds would mean eight more parameters, most of them rarely used. One span plus `dateField` covers the same single-date questions with three. When `dateField` is missing, the document date is used, as that is the date a register is normally read by. The accepted names sit in a second table of the same shape, with `documentDate` first, and the filter takes its default from that first entry.

The bounds are compared as text, which is right for dates in YYYY-MM-DD form because their text order is their calendar order. That only holds if the text really is such a date, so both bounds are checked with `wholeDaysUntil`, which returns nothing for text that is not a real calendar date. I use only whether it returns a value. The day count itself is relative to today, and comparing counts taken on either side of midnight would be an unnecessary risk.

The same check is needed for the documents. A blank date sorts before every bound, so a request with only `to` would otherwise include every undated document. A date typed as 31/03/2025 sorts after 2025-01-01 and would slip past a `from`. Once either bound is given, a document whose chosen date is blank or not a real date is left out, because it cannot be placed in the span. The two text comparisons come first, so the calendar check runs only for documents that pass them.

Take two documents. The first has category "GST Returns", document date 2025-04-10 and no expiry date; the second has category "Certificates", no document date and expiry date 2025-06-30. For `dateField=expiryDate&to=2025-06-30` the present code writes both rows. With the filter, the first document's blank expiry date passes the comparison with `to` but fails the calendar check, while the second equals the bound and stays. The file then holds the header and one row. With `from=2025-04-10` alone the result is the other way round: the first document is listed and the second, which has no document date, is not.

Wrong input has to be refused rather than ignored. `from=2025-13-01` today gives a 200 with the whole register, and a silent fallback would let someone believe they hold a narrowed file. It becomes a 400 saying that dates must be given as YYYY-MM-DD. A `from` later than `to` and an unknown `dateField` are refused in the same way, with messages of their own. The unknown name is refused even when no bound accompanies it, since it is a mistake either way. Query parameters outside this set still have no effect.

Reading and checking the query happens before the lock is taken and before any CSV text is built, so a refused request never touches the store. The result is a `Result<RegisterFilter>`, which lets the handler answer with `filter.error().message` through `http::writeError`. Inside the loop the filter costs one call per document. With nothing asked for, that call runs over an empty list, finds both bounds empty and returns true, so the rows and their order are unchanged.

The file name needs a change as well. Two downloads both called `Document_Vault_Register.csv`, one whole and one partial, cannot be told apart a week later. When the filter narrows anything, the download is named `Document_Vault_Register_Filtered.csv`; otherwise the old name stays. I do not put the filter's values into the name, since party names and categories are free text and would first need cleaning for a file system. `dateField` alone does not count as narrowing, because without a bound it selects nothing.

The one compatibility question is whether something already sends one of these parameter names to the export and relies on its being ignored. That seems unlikely, because such a parameter has no effect today, but the page that starts the download is still worth checking. The comment at the head of the file says that the handler writes the documents as a register, so it should now also say that the query can narrow them.

A test should first pin the export without a query: the same rows, the same order and the old file name. It should then cover one text parameter, two combined, a blank one, and a span whose bounds fall exactly on a document's date, to show that both ends are included. An undated document with only `to` given deserves a case of its own, as it is the easiest to get wrong. Finally, a date that does not exist, a reversed span and an unknown `dateField` should each return 400, and a selection that matches no document should return 200 with just the header row.

@@ -1,15 +1,20 @@
 /*
  * Three handlers around the vault's records: one takes a page from the scanner and files it as a
- * new document, one writes the documents as a CSV register, one prints the cover of a single
- * document. Slow work stays outside the vault lock: scanning and storing come before the write
- * lock, and the two readers take what they need under a shared lock and answer after it is
- * released. A scan goes from a capture file into the stored files, and only then becomes a record.
+ * new document, one writes the documents as a CSV register, whole or narrowed by the request's
+ * query, one prints the cover of a single document. Slow work stays outside the vault lock:
+ * scanning and storing come before the write lock, and the two readers take what they need under a
+ * shared lock and answer after it is released. A scan goes from a capture file into the stored
+ * files, and only then becomes a record.
  */
 #include "vault/register.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/access.h"
 #include "core/log.h"
@@ -28,6 +33,89 @@
 namespace qmk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text of a document that an export request can name, by the name it has in JSON.
+struct RegisterField {
+    const char* name;
+    std::string VaultDocumentFields::*member;
+};
+
+// Each of these is a query parameter whose value the document's own text must equal.
+constexpr RegisterField kRegisterTextFields[] = {
+    {"category", &VaultDocumentFields::category},
+    {"subcategory", &VaultDocumentFields::subcategory},
+    {"financialYear", &VaultDocumentFields::financialYear},
+    {"periodMonth", &VaultDocumentFields::periodMonth},
+    {"partyName", &VaultDocumentFields::partyName},
+    {"partyGSTIN", &VaultDocumentFields::partyGSTIN},
+    {"status", &VaultDocumentFields::status},
+    {"confidentiality", &VaultDocumentFields::confidentiality},
+};
+
+// The dates that `from` and `to` can bound, chosen by `dateField`; the first is the default.
+constexpr RegisterField kRegisterDateFields[] = {
+    {"documentDate", &VaultDocumentFields::documentDate},
+    {"issueDate", &VaultDocumentFields::issueDate},
+    {"expiryDate", &VaultDocumentFields::expiryDate},
+    {"dueDate", &VaultDocumentFields::dueDate},
+};
+
+// Which documents a register lists: all of them as built, fewer with each value set.
+struct RegisterFilter {
+    struct Wanted {
+        std::string VaultDocumentFields::*member;
+        std::string value;
+    };
+    std::vector<Wanted> texts;
+    std::string VaultDocumentFields::*date = kRegisterDateFields[0].member;
+    // The first and the last day listed, as YYYY-MM-DD; empty where the span is open.
+    std::string from, to;
+
+    bool narrows() const { return !texts.empty() || !from.empty() || !to.empty(); }
+
+    bool takes(const VaultDocument& d) const {
+        for (const Wanted& w : texts)
+            if (trimSpace(d.*w.member) != w.value) return false;
+        if (from.empty() && to.empty()) return true;
+        // Dates in this form sort as text. A blank or mistyped one may pass the comparisons, but
+        // has no place in a span of days, so it is turned away after them.
+        const std::string day(trimSpace(d.*date));
+        if (!from.empty() && day < from) return false;
+        if (!to.empty() && day > to) return false;
+        return wholeDaysUntil(day).has_value();
+    }
+};
+
+// The filter an export request asks for. A parameter that is missing or blank narrows nothing; a
+// date or date field that cannot be used is an error, so that no one takes the whole register for
+// the part they wanted.
+Result<RegisterFilter> readRegisterFilter(const http::Request& req) {
+    const auto asked = [&req](const char* name) {
+        const std::string value = req.query(name);
+        return std::string(trimSpace(value));
+    };
+    RegisterFilter filter;
+    for (const RegisterField& f : kRegisterTextFields)
+        if (std::string value = asked(f.name); !value.empty()) filter.texts.push_back({f.member, std::move(value)});
+    if (const std::string name = asked("dateField"); !name.empty()) {
+        const auto field = std::find_if(std::begin(kRegisterDateFields), std::end(kRegisterDateFields),
+                                        [&name](const RegisterField& f) { return name == f.name; });
+        if (field == std::end(kRegisterDateFields))
+            return fail("dateField must be documentDate, issueDate, expiryDate or dueDate");
+        filter.date = field->member;
+    }
+    filter.from = asked("from");
+    filter.to = asked("to");
+    for (const std::string* day : {&filter.from, &filter.to})
+        if (!day->empty() && !wholeDaysUntil(*day)) return fail("Dates must be given as YYYY-MM-DD");
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        return fail("The from date is later than the to date");
+    return filter;
+}
+
+}  // namespace
 
 void handleVaultScan(VaultManager& vault, http::Request& req, http::Response& res, const User& user) {
     if (req.method() != "POST") return http::writeError(res, 405, "Method not allowed");
@@ -92,6 +180,8 @@
 
 void handleVaultExport(VaultManager& vault, http::Request& req, http::Response& res, const User&) {
     if (req.method() != "GET") return http::writeError(res, 405, "Method not allowed");
+    const auto filter = readRegisterFilter(req);
+    if (!filter) return http::writeError(res, 400, filter.error().message);
     CSVWriter csv(false);
     // Header and rows are matched by position alone: a column added, dropped or moved here must be
     // changed the same way in the row below.
@@ -101,6 +191,7 @@
     {
         std::shared_lock lock(vault.mu);
         for (const VaultDocument& d : vault.data.documents) {
+            if (!filter->takes(d)) continue;
             // The id and the amount go in as CSVNumber, the amount with two decimals (1250.5
             // becomes 1250.50); the other cells are passed as text.
             csv.row({CSVNumber{std::to_string(d.id)}, d.category, d.subcategory, d.title, d.documentNo, d.documentDate,
@@ -109,7 +200,9 @@
                      d.folderPath, d.aiSummary, d.aiFlags});
         }
     }
-    writeCSV(res, "Document_Vault_Register.csv", csv.take());
+    // A narrowed register says so in its name, so that it is not taken for the whole one later.
+    writeCSV(res, filter->narrows() ? "Document_Vault_Register_Filtered.csv" : "Document_Vault_Register.csv",
+             csv.take());
 }
 
 namespace {
